finalize_ship does everything in one long body. It reads the orders, works out what they owe, compares that with the request, and builds every statement of the transaction. The safety of a checkout depends on the order of those statements, and that order is hard to see or review. Please restructure it so that each stage can be read on its own and the sequence is plain in one place. Refusals, messages, statements and their order must stay as they are. One small difference is wanted: an order's pickup time and payment time should come from the same moment.

finalize_ship is the function that turns a paid checkout into database writes, and today it is one body with several jobs interleaved. The loop over req.oids reads each order, computes what it owes, builds its guard statement, fills the input of the allocator and collects the covered part of its fee. After the loop come the comparison with the request, the allocation, the changes of totals and fees, the status steps, the ledger events and the wallet deduction.

The cause of the difficulty is the set of locals that the loop fills for later stages: found, alloc_orders, remaining, covered, guards and missing, with due_sum added just after it. They serve different stages, yet all are in scope until the end. To check that the guards really come before the changes of totals, a reader has to notice that guards is filled in the loop and only becomes ops much further down. The comment beside that move explains why the order matters, but the structure does not show it.

I split the function along the stages it already has. read_checkout reads and computes, checkout_refusal decides whether the request still holds, and spread_adjustment prepares the allocator's input and calls it. append_guard_ops, append_total_ops and append_pickup_ops each add one group of statements. finalize_ship then calls them in sequence and adds the wallet deduction last, so the order that protects the money is a few consecutive calls.

The stages need a shared value, so I introduce two small structs. CheckoutOrder holds the row, whether the stored payment method is NULL, what the ledger holds and what the order still owes. CheckoutRead holds the orders found, the covered parts, the sum due and whether an order was missing. The local struct Read has only the row and the due amount, because the loop consumes the ledger sum and the NULL flag immediately. Once the guards and the allocator input are built later, those two values have to travel with the order.

I considered keeping one body and only grouping it with comments, but the locals would still leak from stage to stage. I also considered a class with the lists as members. That would hide the dependencies again, since any method could touch any list. Free functions in an unnamed namespace, taking a const CheckoutRead, make it clear that nothing after the read can alter what was read. The header needs no change, and ShipRequest and Shipped keep their shape for the checkout callers.

Another tempting step is to give pickup_settled and the checkout one shared statement for booking a covered fee. I leave that alone. In the checkout, the allocation's deltas are added to the totals before the covered parts are booked, while the matching money reaches the ledger only with the status steps. A test of the ledger inside the covered step would therefore compare against money that is not there yet. The checkout instead relies on the guards at the front, and the two paths are better kept apart.

The comparison must keep its exact meaning. Take two orders that owe 100 and 50 with a request whose original_unpaid is 150. Today due_sum becomes 150 and the check passes; under the new code seen.due_sum is 150 as well and checkout_refusal returns nothing. If someone has meanwhile taken 20 for the first order, the sum is 130, and both versions answer AMOUNT_CHANGED_MSG before any write is attempted.

The covered parts need the same care. With a total of 500, 560 in the ledger and a share of 100, the order owes 0 and its covered part is 60, so a request that carries 60 for it passes that comparison. If the ledger now holds 550, the part is 50, the two maps differ and the checkout is refused. That result is the same before and after, because covered_fee gets the same three values, and a part of 0 still gets no entry in the map.

The order of the refusals also stays. A failed read returns the ledger message at once, whereas a missing order only sets a flag and the loop goes on, so a later failed read still wins over AMOUNT_CHANGED_MSG. After that come the comparison and then the range checks on the request's amounts and on each covered part. finalize_ship passes on the message of read_checkout unchanged, so whoever shows the text sees the same one.

There is one deliberate difference, in the times. At present pickup_time and paid_at each call Clock::now(). If the first call falls just before 11:00 and the second just after it, an order turning paid is stored with a pickup time ending in 10:59 and a payment time ending in 11:00:00. With a single reading the same order gets 10:59 and 10:59:59. The formats do not change, which matters because the retention clean-up parses the pickup time.

That single reading now happens in append_pickup_ops, where the two texts are used, so it comes after the orders are read instead of before. For a real checkout this is probably a matter of milliseconds, and on a fixed test clock it makes no difference. Keeping the reading there also means that a refused checkout never formats a time that it does not need.

A few details move along with the stages. The guard statement keeps its text and its parameters, but takes the order number from the row that was read instead of from the request. The row was selected by that number, so the two should be equal. The allocator's warning is logged straight after the allocation rather than between two groups of statements, which has no effect on the transaction. The comment in covered_fees that names finalize_ship as the place with the same rule has to name read_checkout, and the opening comment should say where the checkout's steps are assembled.

The statements must reach execute_transaction in the present sequence: all guards, then the deltas, the recorded storage fee, the covered parts, then each order's status step with its ledger event, and finally the wallet. The guards compare total with the value that was read, so placing them after append_total_ops would make a checkout with a surcharge fail against its own change. The covered parts also have to be on the total before an order turns paid, because the trigger reads the total at that point.

For tests, the existing checkout cases should pass without change, and they are the main protection for a restructuring like this. The points to pin down are a checkout with a missing order, one whose due sum has moved, one whose covered part has moved, and a combined checkout that mixes an unpaid order with one already stored as paid. A case on a fixed clock can also assert that paid_at begins with the text stored in pickup_time.

@@ -4,7 +4,8 @@
  * closes orders that owe nothing; finalize_ship takes a checkout's figures, reads the orders
  * again, refuses when the figures differ, and otherwise builds a list of statements. Both closing
  * paths run their list as one transaction, whose guard texts stop it when an order has changed
- * meanwhile, so the order of the steps matters.
+ * meanwhile, so the order of the steps matters. The helpers right above finalize_ship each build one
+ * group of a checkout's steps, and finalize_ship alone puts the groups in order.
  */
 #include "store/pickup.h"
 
@@ -120,7 +121,7 @@
         if (!r) return R::failure(std::string(pl::LEDGER_READ_FAILED_MSG));
         if (r->empty()) continue;
         const Row& row = r->front();
-        // Orders with nothing covered get no entry; finalize_ship fills its own map by the same
+        // Orders with nothing covered get no entry; read_checkout fills its own map by the same
         // rule, so the two can be compared whole.
         if (const int64_t c = covered_fee(safe_int(row[0]), row[1].as_int(), share); c > 0) covered[oid] = c;
     }
@@ -158,23 +159,29 @@
     return Outcome::success();
 }
 
-Result<Shipped> finalize_ship(DatabaseManager& db, const ShipRequest& req) {
-    using R = Result<Shipped>;
-    // The retention clean-up in photo_space parses this form later; a pickup time it cannot read
-    // would keep the order's photos.
-    const std::string pickup_time = format_local(Clock::now(), "%Y-%m-%d %H:%M");
-    const std::string paid_at = format_local(Clock::now(), "%Y-%m-%d %H:%M:%S");
-
-    struct Read {
-        orders::OrderRow row;
-        int64_t due = 0;
-    };
-    std::vector<Read> found;
-    std::vector<ShipOrder> alloc_orders;
-    std::map<std::string, int64_t> remaining;
-    FeeParts covered;
-    Ops guards;
-    bool missing = false;
+namespace {
+
+// One order of a checkout as it stands now.
+struct CheckoutOrder {
+    orders::OrderRow row;
+    bool pm_null = false;  // the stored payment method is NULL, which the row reads as ""
+    int64_t paid = 0;      // what its ledger holds
+    int64_t due = 0;       // what it still owes, never below 0
+};
+
+// The orders of a checkout in the order asked, with the figures the request is compared with.
+struct CheckoutRead {
+    std::vector<CheckoutOrder> found;
+    FeeParts covered;      // the covered part of each accepted share, parts of 0 left out
+    int64_t due_sum = 0;
+    bool missing = false;  // an order asked for does not exist
+};
+
+// Reads the orders of a checkout. It refuses nothing but a failed read; checkout_refusal judges the
+// figures.
+Result<CheckoutRead> read_checkout(DatabaseManager& db, const ShipRequest& req) {
+    using R = Result<CheckoutRead>;
+    CheckoutRead seen;
     for (const auto& oid : req.oids) {
         const auto r =
             db.fetch_sql("SELECT " + std::string(orders::ORDER_COLUMNS) +
@@ -184,52 +191,72 @@
                          {oid});
         if (!r) return R::failure(std::string(pl::LEDGER_READ_FAILED_MSG));
         if (r->empty()) {
-            missing = true;
+            seen.missing = true;
             continue;
         }
         const Row& raw = r->front();
         // The two extra columns sit at n and n + 1, so they must stay right behind ORDER_COLUMNS
         // and in this order.
         constexpr size_t n = column_count(orders::ORDER_COLUMNS);
-        Read o{orders::order_row_from(raw), 0};
-        const bool pm_null = raw[n].as_int() != 0;
-        const int64_t paid = raw[n + 1].as_int();
+        CheckoutOrder o;
+        o.row = orders::order_row_from(raw);
+        o.pm_null = raw[n].as_int() != 0;
+        o.paid = raw[n + 1].as_int();
         // An order paid beyond its total owes 0, so its surplus does not lower what the others
         // owe.
-        o.due = std::max<int64_t>(0, money_sub(o.row.total, paid));
-        // Changes no value; it matches only while status, total, payment method and ledger sum are
-        // as read here. Any difference trips the guard and fails the transaction.
-        guards.push_back(
+        o.due = std::max<int64_t>(0, money_sub(o.row.total, o.paid));
+        seen.due_sum = money_add(seen.due_sum, o.due);
+        if (const auto share = req.fee.shares.find(oid); share != req.fee.shares.end())
+            if (const int64_t c = covered_fee(o.row.total, o.paid, share->second); c > 0)
+                seen.covered[oid] = c;
+        seen.found.push_back(std::move(o));
+    }
+    return R::success(std::move(seen));
+}
+
+// Why the checkout cannot go on with the orders as they stand now; none when it can.
+std::optional<std::string> checkout_refusal(const CheckoutRead& seen, const ShipRequest& req) {
+    // The request's figures are compared with fresh ones before any step is built: orders owing
+    // 100 and 50 need an original_unpaid of 150, the covered parts must match order by order, and
+    // a wallet deduction must equal the final total.
+    if (seen.missing || seen.found.empty() || seen.due_sum != req.original_unpaid ||
+        seen.covered != req.fee.covered || req.final_total < 0 ||
+        (req.sv_deduction && req.sv_deduction->amount != req.final_total))
+        return std::string(AMOUNT_CHANGED_MSG);
+    if (auto why = money_refusal({req.final_total, req.original_unpaid, req.storage_fee})) return why;
+    for (const auto& [oid, part] : seen.covered)
+        if (auto why = money_refusal({part})) return why;
+    return std::nullopt;
+}
+
+// Spreads the difference between the amount due and the amount paid over the orders read.
+ShipAdjustment spread_adjustment(const CheckoutRead& seen, const ShipRequest& req) {
+    std::vector<ShipOrder> ticked;
+    std::map<std::string, int64_t> remaining;
+    for (const auto& o : seen.found) {
+        ticked.push_back(
+            {o.row.oid, o.row.total, o.pm_null ? std::nullopt : std::optional(o.row.payment_method)});
+        remaining[o.row.oid] = o.due;
+    }
+    return allocate_ship_adjustment(ticked, req.original_unpaid, req.final_total, req.storage_fee,
+                                    req.method, remaining);
+}
+
+// One step per order that changes no value; it matches only while status, total, payment method and
+// ledger sum are as read. Any difference trips the guard and fails the transaction.
+void append_guard_ops(Ops& ops, const CheckoutRead& seen) {
+    for (const auto& o : seen.found)
+        ops.push_back(
             {"UPDATE orders SET total = total WHERE oid = ? AND status = ? AND COALESCE(total, 0) = ? "
              "AND COALESCE(payment_method, '') = ? "
              "AND (SELECT COALESCE(SUM(amount), 0) FROM payment_events WHERE oid = ?) = ?",
-             {oid, PENDING, o.row.total, o.row.payment_method, oid, paid},
+             {o.row.oid, PENDING, o.row.total, o.row.payment_method, o.row.oid, o.paid},
              std::string(PAID_CHANGED)});
-        alloc_orders.push_back(
-            {oid, o.row.total, pm_null ? std::nullopt : std::optional(o.row.payment_method)});
-        remaining[oid] = o.due;
-        if (const auto share = req.fee.shares.find(oid); share != req.fee.shares.end())
-            if (const int64_t c = covered_fee(o.row.total, paid, share->second); c > 0) covered[oid] = c;
-        found.push_back(std::move(o));
-    }
-    int64_t due_sum = 0;
-    for (const auto& o : found) due_sum = money_add(due_sum, o.due);
-    // The request's figures are compared with fresh ones before any step is built: orders owing
-    // 100 and 50 need an original_unpaid of 150, the covered parts must match order by order, and
-    // a wallet deduction must equal the final total.
-    if (missing || found.empty() || due_sum != req.original_unpaid || covered != req.fee.covered ||
-        req.final_total < 0 || (req.sv_deduction && req.sv_deduction->amount != req.final_total))
-        return R::failure(std::string(AMOUNT_CHANGED_MSG));
-    if (auto why = money_refusal({req.final_total, req.original_unpaid, req.storage_fee}))
-        return R::failure(*why);
-    for (const auto& [oid, part] : covered)
-        if (auto why = money_refusal({part})) return R::failure(*why);
-
-    const ShipAdjustment alloc = allocate_ship_adjustment(alloc_orders, req.original_unpaid, req.final_total,
-                                                          req.storage_fee, req.method, remaining);
-    // The guards go first because the steps after them alter the very values they compare.
-    Ops ops = std::move(guards);
-    for (const auto& o : found) {
+}
+
+// The changes of totals and storage fees, for orders that are still pending.
+void append_total_ops(Ops& ops, const CheckoutRead& seen, const ShipAdjustment& alloc) {
+    for (const auto& o : seen.found) {
         const auto it = alloc.deltas.find(o.row.oid);
         if (it == alloc.deltas.end() || it->second == 0) continue;
         ops.push_back({"UPDATE orders SET total = COALESCE(total, 0) + ? WHERE oid = ? AND status = ?",
@@ -242,19 +269,30 @@
                        ""});
     // The part of the fee an order already holds: booked on it with no money and no ledger row, before
     // the status steps whose trigger reads the total.
-    for (const auto& o : found) {
-        const auto it = covered.find(o.row.oid);
-        if (it == covered.end()) continue;
+    for (const auto& o : seen.found) {
+        const auto it = seen.covered.find(o.row.oid);
+        if (it == seen.covered.end()) continue;
         ops.push_back(
             {"UPDATE orders SET total = COALESCE(total, 0) + ?, storage_fee = COALESCE(storage_fee, 0) + ? "
              "WHERE oid = ? AND status = ?",
              {it->second, it->second, o.row.oid, PENDING},
              std::string(STATUS_CHANGED)});
     }
-    if (!alloc.warning.empty()) spdlog::warn("合併結帳: {}", alloc.warning);
+}
+
+// Closes each order, and books the money of those that do not turn paid here: the ledger's trigger
+// does so for the others.
+void append_pickup_ops(Ops& ops, const CheckoutRead& seen, const ShipAdjustment& alloc,
+                       const ShipRequest& req) {
+    // One reading of the clock, so that both times of an order name the same moment.
+    const TimePoint now = Clock::now();
+    // The retention clean-up in photo_space parses this form later; a pickup time it cannot read
+    // would keep the order's photos.
+    const std::string pickup_time = format_local(now, "%Y-%m-%d %H:%M");
+    const std::string paid_at = format_local(now, "%Y-%m-%d %H:%M:%S");
 
     const bool checkout_unpaid = is_unpaid_pm(std::optional<std::string>(req.method));
-    for (const auto& o : found) {
+    for (const auto& o : seen.found) {
         const bool stored_unpaid = is_unpaid_pm(std::optional<std::string>(o.row.payment_method));
         // An order stored as unpaid turns paid when the checkout's method is a paying one, and
         // takes that method. One already paid keeps its stored method, whatever this checkout
@@ -287,6 +325,24 @@
                            extra > 0 ? "取件時加收(保管費/加價)" : "取件時折讓退還",
                            o.row.cust_id.empty() ? std::nullopt : std::optional<std::string>(o.row.cust_id)));
     }
+}
+
+}  // namespace
+
+Result<Shipped> finalize_ship(DatabaseManager& db, const ShipRequest& req) {
+    using R = Result<Shipped>;
+    const auto seen = read_checkout(db, req);
+    if (!seen) return R::failure(seen.message);
+    if (auto why = checkout_refusal(*seen, req)) return R::failure(*why);
+    const ShipAdjustment alloc = spread_adjustment(*seen, req);
+    if (!alloc.warning.empty()) spdlog::warn("合併結帳: {}", alloc.warning);
+
+    Ops ops;
+    // The guards go first because the steps after them alter the very values they compare.
+    append_guard_ops(ops, *seen);
+    // The totals come before the status steps, whose trigger reads them.
+    append_total_ops(ops, *seen, alloc);
+    append_pickup_ops(ops, *seen, alloc, req);
     // Last: the wallet is only charged when every order step held.
     if (req.sv_deduction) append_ops(ops, wallet::build_balance_deduct_ops(db, *req.sv_deduction));
 
@@ -294,9 +350,9 @@
     // they were.
     if (auto done = db.execute_transaction(ops); !done)
         return R::failure(std::string(SHIP_FAILED_PREFIX) + failed(done));
-    // found cannot be empty here, as the check above refused that; the customer is that of the
+    // found cannot be empty here, as checkout_refusal refused that; the customer is that of the
     // first order read.
-    return R::success({found.front().row.cust_id});
+    return R::success({seen->found.front().row.cust_id});
 }
 
 }  // namespace tw::pickup
